When `EnviarAssincrono` reports on the batches it sent, the opening of its standard-error messages, "reinfctl: lote " plus the batch index, is spelled out separately in four places. The code that puts the batch prefix on each line of the answer record sits in the middle of the same loop. A change to the message format has to be repeated by hand, and the loop is hard to read as a sequence of batch outcomes. State the opening once and move the record printing out of the loop. Output text, its order and the exit codes must stay as they are.

The loop in `EnviarAssincrono` does two jobs at once. It decides what happened to each batch by setting `falhou`, `recusado` and `inacabado`, and it also builds the text that describes the outcome. The text is where the repetition lies. A batch never posted, a batch with `Erro`, a batch still in processing and a refused event each begin with `std::cerr << "reinfctl: lote " << i`, followed by their own wording. These four openings have to agree, because they are how a reader matches a message to a batch, yet nothing in the code ties them together.

The second source of noise is the branch that runs when `lote.Retorno` is set. It fills a `std::ostringstream` through `ImprimirRetLoteAssincrono`, reopens the text as a `std::istringstream` and writes each line to `std::cout` after `prefixo`. That is a complete operation with two inputs, the prefix and the record, and it touches none of the outcome flags. Written inline, it makes the short `else` branch, which only prints "Enviado = false", look like a minor detail of a longer algorithm.

I put two small functions in an unnamed namespace just above `EnviarAssincrono`. `AvisoLote` writes the common opening and returns the stream, so each caller continues the line with `<<`. `ImprimirRetornoLote` takes the prefix and the record and does the buffering and splitting. The unnamed namespace keeps both private to this translation unit, so the declarations that `cmd_send.cpp` and `cmd_consult.cpp` rely on need no change.

I considered having `AvisoLote` take the finished message as a string and write the whole line. The messages mix a count from `lote.Eventos.size()`, a protocol and an optional description, so callers would have to assemble strings with `std::to_string` and concatenation only to hand them over. Returning `std::ostream&` keeps the existing stream expressions almost intact. I also considered a single reporting function that receives the flags, but that would hide the link between an outcome and its flag, which is the part of the loop I want to leave in plain sight. The assignments to `recusado` and `inacabado` therefore stay beside their messages.

Two examples show that the text does not move. For `i` equal to 1 and `lote.Erro` equal to "sem conexão", the present statement writes "reinfctl: lote 1: sem conexão" and a line break. With the new code, `AvisoLote(1)` writes "reinfctl: lote 1" and the caller adds ": sem conexão" and the line break, so the bytes are the same. For `i` equal to 2 and a buffer holding the lines "A = 1" and "B = 2", both forms print "lote[2].A = 1" and then "lote[2].B = 2", because the same `std::getline` loop runs over the same buffer.

The edge cases of the splitting carry over with that loop. An empty buffer prints nothing, a blank line inside the record still gets its prefix, and a last line without a terminator still ends with "\n". The null check on `lote.Retorno` remains in the caller, so `ImprimirRetornoLote` can take a reference and needs no check of its own. The separators differ between messages: two continue with ": " and two with a space and a word. For that reason `AvisoLote` stops right after the index and leaves the separator to the caller.

One message stays outside the helper on purpose. The occurrence lines under a refused event start with "reinfctl:   " and carry no batch index, since they are indented details of the line above them. Routing them through `AvisoLote` would change their text. The explanation of why the record is split line by line moves with the code it describes, so it now stands above `ImprimirRetornoLote`.

A test should pin the behaviour that a reader of the output depends on. It should capture standard output and standard error separately for a send that has one unposted batch, one batch with `Erro`, one still in processing and one with a refused event, and compare both texts exactly. A record with several lines should show the prefix on each of them. The exit code for each outcome is worth asserting in the same test, because the flags are set right next to the statements I am touching.

@@ -42,6 +42,25 @@
   return true;
 }
 
+namespace {
+
+// Starts a message about one batch on standard error: for the third batch (i = 2) it writes
+// "reinfctl: lote 2", and the caller continues the line.
+std::ostream& AvisoLote(std::size_t i) {
+  return std::cerr << "reinfctl: lote " << i;
+}
+
+// Prints a batch's answer record on standard output. The record's lines are split so that every
+// one of them, not only the first, gets the batch prefix.
+void ImprimirRetornoLote(const std::string& prefixo, const TRetLoteAssincrono& retorno) {
+  std::ostringstream campos;
+  ImprimirRetLoteAssincrono(campos, retorno);
+  std::istringstream linhas(campos.str());
+  for (std::string linha; std::getline(linhas, linha);) std::cout << prefixo << linha << "\n";
+}
+
+}  // namespace
+
 int EnviarAssincrono(TZIVuReinf& reinf) {
   const std::vector<TResultadoLoteAssincrono> lotes = reinf.EnviarAssincrono();
   bool falhou = false, recusado = false, inacabado = false;
@@ -52,41 +71,35 @@
     std::cout << prefixo << "Protocolo = " << lote.Protocolo << "\n"
               << prefixo << "StatusHTTP = " << lote.StatusHTTP << "\n";
     if (lote.Retorno) {
-      std::ostringstream campos;
-      ImprimirRetLoteAssincrono(campos, *lote.Retorno);
-      // The record's lines are split so that every one of them, not only the first, gets the batch
-      // prefix.
-      std::istringstream linhas(campos.str());
-      for (std::string linha; std::getline(linhas, linha);) std::cout << prefixo << linha << "\n";
+      ImprimirRetornoLote(prefixo, *lote.Retorno);
     } else {
       // A batch with no answer record still gets one line, so every index appears in the output.
       std::cout << prefixo << "Enviado = false\n";
     }
     if (!lote.NaoEnviadoPorque.empty()) {
-      std::cerr << "reinfctl: lote " << i << " não enviado (" << lote.Eventos.size()
-                << " evento(s)): " << lote.NaoEnviadoPorque << "\n";
+      AvisoLote(i) << " não enviado (" << lote.Eventos.size()
+                   << " evento(s)): " << lote.NaoEnviadoPorque << "\n";
       inacabado = true;
     }
     // A cdResposta of 0 or ErroInterno counts as a failure (exit 1); any other code counts as a
     // refusal the service explained (exit 4).
     if (!lote.Erro.empty()) {
-      std::cerr << "reinfctl: lote " << i << ": " << lote.Erro << "\n";
+      AvisoLote(i) << ": " << lote.Erro << "\n";
       // A refusal the service explained (a batch or query with occurrences) against a failure.
       const int cd = lote.cdResposta();
       (cd == 0 || cd == CdRespostaLote::ErroInterno ? falhou : recusado) = true;
     } else if (!lote.Protocolo.empty() && !lote.Processado()) {
       // The batch has a protocol but no processing result, so it can be consulted again later.
-      std::cerr << "reinfctl: lote " << i
-                << " ainda em processamento: consulte-o depois com reinfctl consult protocolo "
-                << lote.Protocolo << "\n";
+      AvisoLote(i) << " ainda em processamento: consulte-o depois com reinfctl consult protocolo "
+                   << lote.Protocolo << "\n";
       inacabado = true;
     }
     // Only events the service answered and did not accept are reported; unanswered events add
     // nothing here.
     for (const auto& ev : lote.ResultadosEventos())
       if (ev.Respondido && !ev.Aceito) {
-        std::cerr << "reinfctl: lote " << i << ": " << TipoEventoToStr(ev.TipoEvento) << " " << ev.Id
-                  << " recusado" << (ev.descRetorno.empty() ? "" : ": " + ev.descRetorno) << "\n";
+        AvisoLote(i) << ": " << TipoEventoToStr(ev.TipoEvento) << " " << ev.Id << " recusado"
+                     << (ev.descRetorno.empty() ? "" : ": " + ev.descRetorno) << "\n";
         for (const auto& oc : ev.Ocorrencias)
           std::cerr << "reinfctl:   " << oc.codResp << " - " << oc.dscResp << "\n";
         recusado = true;
